BundleWriter::Finish can leak its zstd compression context. When an exception other than a reported compression error interrupts the packing of entries, for example a failed allocation, the context is never released. It should be released then too, with archives and error messages unchanged.

Finish creates a ZSTD_CCtx as a raw pointer and calls ZSTD_freeCCtx in two places: just before the throw for a ZSTD_isError result, and after the loop. Any other exception that leaves the loop skips both calls. The clearest source is data.resize(r.offset + bound), which asks for the worst case of each entry and can throw std::bad_alloc. Other steps in the loop body, such as hashing an entry, can probably throw as well. A caller that catches the exception and carries on has lost the context for good, and at a high compression level that is probably a lot of memory.

Wrapping the loop in a try block that frees and rethrows would work, but it would add a third manual release to keep in step. I prefer to give the context an owner, a std::unique_ptr with a small deleter local to Finish. The error branch then only has to throw, and the comment there about freeing by hand goes away because it would no longer be true. The existing comparison of cctx with nullptr compiles unchanged for a unique_ptr, and the deleter is not run for a null pointer.

One detail is worth keeping: today the context is gone before the header is filled in and the final archive is assembled. If I left the release to the end of the function, the context would stay alive next to the output buffer and raise peak memory. So I call cctx.reset() where the final ZSTD_freeCCtx stands.

Take two entries where the resize for the second one throws std::bad_alloc. Under the present lines the exception leaves Finish with the context still allocated; under the new lines unwinding frees it and the caller gets the same std::bad_alloc. With no entries the loop body never runs and reset frees the context, as the direct call does now. A test could make an allocation fail inside the loop under a leak checker, and also confirm that equal entries still give equal bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/content/format/BundleArchiveLayout.h"
 #include "engine/content/format/ContentFormatError.h"
@@ -50,7 +51,12 @@
   std::vector<IndexRecord> index(sorted.size());
   std::string names;
   std::vector<std::uint8_t> data;
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  // The context is a plain C object that no destructor frees, so it gets an owner that does, also
+  // when something in the loop below throws.
+  struct FreeCctx {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  };
+  std::unique_ptr<ZSTD_CCtx, FreeCctx> cctx(ZSTD_createCCtx());
   if (cctx == nullptr) throw ContentFormatError("bundle: cannot create a zstd context");
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Pending& p = *sorted[i];
@@ -68,18 +74,18 @@
     // of 80 and 30 bytes written, data grows to 180 and ends at 130.
     data.resize(r.offset + bound);
     // The one-shot API is single-threaded and records the content size in the frame.
-    const std::size_t written = ZSTD_compressCCtx(cctx, data.data() + r.offset, bound,
+    const std::size_t written = ZSTD_compressCCtx(cctx.get(), data.data() + r.offset, bound,
                                                   p.bytes.data(), p.bytes.size(), level_);
     if (ZSTD_isError(written)) {
-      // The context is a plain C object that no destructor frees, so it must go before the throw.
-      ZSTD_freeCCtx(cctx);
       throw ContentFormatError(
           fmt::format("bundle: compressing \"{}\" failed: {}", p.name, ZSTD_getErrorName(written)));
     }
     r.compressedSize = written;
     data.resize(r.offset + written);
   }
-  ZSTD_freeCCtx(cctx);
+  // Released here rather than at the end of the function, so that its memory is free again before
+  // the whole archive is allocated.
+  cctx.reset();
 
   Header h{};
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
